The start-up benchmark is hard to act on when a probe goes wrong. A probe that keeps running with its output open blocks the benchmark indefinitely. Other failures end in a general error that does not say whether the process failed to start, crashed, exited early or showed another window, and whatever it printed is lost. A stuck probe should be stopped after a generous time limit. The error should name the probe and say what happened, including the first line it printed when it reports no readable frame. Successful runs must be measured as before.

Every number in this benchmark comes from a child process, so its failure handling is only as good as what `RunProbe` can tell its caller. At present it tells almost nothing. A failed `pipe`, a failed `posix_spawn` and an output line that does not match the `sscanf` format all end in `std::nullopt`. By the time `Startup` looks at the result, the reason is gone.

`Startup` then narrows things down very little. The warm-up run gives "the program showed no main window" both when there is no frame and when the frame belongs to another window class. Inside the loop, three probes run one after another and a single condition covers them all, so "a probe reported no frame" does not even say which executable to look at. It is also the message for a program that did report a frame, but from the wrong window.

The more serious case produces no message at all. The `read` loop runs until `read` returns zero or less, which needs the child to close its end of the pipe. A probe that comes up but never finishes keeps that end open, so `read` blocks for as long as the probe lives. An unattended benchmark run then stops there without any hint of the cause.

I treat both as one problem: a probe that goes wrong has to end the benchmark with a usable explanation. A time limit alone would just add another anonymous `nullopt`, and better messages alone would never be reached by a probe that hangs. So `RunProbe` returns a small `ProbeResult`, holding either the frame or a failure text phrased to follow the probe's name.

For the limit I wait with `poll` before each `read`, against a deadline counted from the `start` value already taken just before the spawn. An `alarm` would involve signal handling for the whole benchmark process, and a watchdog thread would need synchronisation with the reader. `poll` needs neither. The deadline is checked again on every turn, so a probe that prints continually cannot push it back. The remaining time is rounded up to a whole millisecond, because a timeout of zero would make the last fraction a busy loop.

I set the limit to 60 seconds per probe. It is not a performance threshold, so it should sit far beyond any start-up worth measuring, and a slow or instrumented build should still get its result. When it expires, the child gets `SIGKILL`, since a stuck process may not react to anything gentler, and `waitpid` then collects it so that no zombie is left behind. The failure text states the limit and whatever the probe had printed, which separates a hang before the frame line from one after it.

The measurement itself does not move. The frame times are computed from the `frame_ns` and `first_frame_ns` values that the probe prints, minus `start`, so it makes no difference to them whether the parent sleeps in `read` or in `poll`. The `sscanf` condition and the arithmetic that fills `Frame` stay as they are.

The wait status is already collected and then ignored. I use it only when the line cannot be read, to say whether the process exited with a code or was ended by a signal. I deliberately do not turn a non-zero exit into a failure when a complete line arrived. Such a run counts as a sample today, and rejecting it would be a different decision about what the benchmark accepts.

The printed text deserves a place in the message because the program says useful things on standard output. The bridge library binding writes its failure line there for the window program, for example "DLL file loading fail!". Suppose the program probe prints that line and exits with code 1. Today `sscanf` converts 0 fields instead of 5, `RunProbe` returns `nullopt`, and the warm-up run reports "the program showed no main window". With the new lines the error reads "the program exited with code 1 without a readable frame, having printed: DLL file loading fail!". I keep only the first line and at most 200 characters of it, so a talkative probe cannot flood the report.

A second example is a bare window executable that is missing from the folder. The warm-up run of the program succeeds, and then `posix_spawn` returns `ENOENT` for the bare window. Today the program, the bare window and the bare window with text are all tried, and the result is "a probe reported no frame". With the new lines the text is "the bare window could not be started: No such file or directory", and the third probe is not started. `posix_spawn` returns its error number directly instead of setting `errno`, so the message must be built from `spawned`, whereas the `pipe` failure has to use `errno`.

The check of the window class moves next to the error reporting, into `FrameOrSkip`. It runs one probe, compares the class when one is given, and calls `SkipWithError` with the probe's name in front of the failure. The program is held to `kMainWindowClass` in the warm-up run and in every pair, as it is now, and the bare window is accepted with any class, also as now. A program that opens some other window first is now reported with the class it showed, which is probably the quickest clue to a start-up dialog getting in the way.

In the loop each probe is checked before the next one starts. The order stays program, bare window, bare window with text, so the alternation that the medians rely on is unchanged for good runs. The early return matters more now that a probe can use up its limit, because continuing after one hang could mean waiting for two more. The first pair is still discarded after its probes succeed.

I pass the message to `SkipWithError` through `c_str()`. The present calls hand over string literals, so a `const char*` is certain to be accepted by the library version in use, and the temporary string lives until the call returns. I expect the library to copy the text, as its results outlive the benchmark function, but that should be confirmed for the version being built against.

A check of this should use small stand-in executables in place of the probes. One that prints a valid line and exits with code 3 must still yield a frame, and one that exits silently must produce its code and "having printed nothing". One that aborts must name the signal, and one that sleeps while holding its output open must be gone soon after the limit, with the benchmark reporting an error instead of waiting. An ordinary quick run should also still publish its counters, since that is the path everyone uses.

@@ -3,11 +3,17 @@
 // the program on the emulator's demo set: the frame that shows its first discovery),
 // and resident memory at that moment; the bare window once empty and once showing one
 // line of text, which brings in the fonts. Each probe prints its line from inside
-// (FirstFrame.cpp); medians of a few alternating runs are compared.
+// (FirstFrame.cpp); medians of a few alternating runs are compared. A probe that shows
+// no frame, or is still running at its time limit, ends the benchmark with an error
+// that names the probe and says what it did.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +35,9 @@
 constexpr const char* kProgramProbe = "duomark-program-startup-probe";
 constexpr const char* kBareProbe = "duomark-bare-window-probe";
 constexpr const char* kMainWindowClass = "duomark::app::MainWindow";
+// The longest a probe may run. Far beyond any start-up worth measuring: a probe that
+// is still running then is stuck.
+constexpr std::int64_t kProbeLimitMs = 60'000;
 
 struct Frame {
   double ms = 0;  // the first whole frame, from just before the process was started
@@ -38,14 +47,52 @@
   std::string windowClass;
 };
 
+// What came of one probe.
+struct ProbeResult {
+  std::optional<Frame> frame;
+  std::string failure;  // without a frame: what happened, worded to follow the probe's name
+};
+
 std::string ExecutableFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Reads `fd` to its end into `out`. False when the end has not come by `deadlineNs`
+// on the monotonic clock.
+bool ReadToEnd(int fd, std::int64_t deadlineNs, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    const std::int64_t leftNs = deadlineNs - MonotonicNs();
+    if (leftNs <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(leftNs / 1'000'000 + 1));
+    if (ready <= 0) continue;  // interrupted, or the time is up
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of a probe's output, cut to a bearable length, as the end of a failure text.
+std::string WhatItPrinted(const std::string& out) {
+  const std::string line = out.substr(0, std::min<std::size_t>(out.find('\n'), 200));
+  return line.empty() ? ", having printed nothing" : ", having printed: " + line;
+}
+
 // Starts `path` with `args` and the extra environment, reads its one line, and
-// waits for it. Nullopt when it did not report a frame.
-std::optional<Frame> RunProbe(const std::string& path, const std::vector<std::string>& args,
-                              const std::vector<std::string>& extraEnv) {
+// waits for it; a probe still running at the time limit is killed.
+ProbeResult RunProbe(const std::string& path, const std::vector<std::string>& args,
+                     const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env = extraEnv;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -64,7 +111,9 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::nullopt;
+  if (::pipe(pipeFds) != 0) {
+    return {std::nullopt, std::string("could not be given a pipe: ") + ::strerror(errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -78,14 +127,18 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    return std::nullopt;
+    return {std::nullopt, std::string("could not be started: ") + ::strerror(spawned)};
   }
   std::string out;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  const bool ended = ReadToEnd(pipeFds[0], start + kProbeLimitMs * 1'000'000, out);
   ::close(pipeFds[0]);
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!ended) {
+    return {std::nullopt, "was stopped at its limit of " + std::to_string(kProbeLimitMs / 1000) + " s" +
+                              WhatItPrinted(out)};
+  }
 
   long long frameNs = 0;
   long long rssKb = 0;
@@ -94,10 +147,27 @@
   char windowClass[128] = {};
   if (std::sscanf(out.c_str(), "frame_ns=%lld rss_kb=%lld first_frame_ns=%lld size=%31s class=%127s", &frameNs,
                   &rssKb, &firstNs, size, windowClass) != 5) {
-    return std::nullopt;
-  }
-  return Frame{static_cast<double>(frameNs - start) / 1e6, static_cast<double>(firstNs - start) / 1e6,
-               static_cast<double>(rssKb) / 1024.0, size, windowClass};
+    return {std::nullopt, HowItEnded(status) + " without a readable frame" + WhatItPrinted(out)};
+  }
+  return {Frame{static_cast<double>(frameNs - start) / 1e6, static_cast<double>(firstNs - start) / 1e6,
+                static_cast<double>(rssKb) / 1024.0, size, windowClass},
+          {}};
+}
+
+// Runs one probe and returns its frame. Nullopt once the benchmark is skipped with an
+// error that calls the probe `who` and says what it did instead. A window of another
+// class than `windowClass` is an error too, unless that is null.
+std::optional<Frame> FrameOrSkip(benchmark::State& state, const std::string& who, const std::string& path,
+                                 const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                 const char* windowClass) {
+  const ProbeResult result = RunProbe(path, args, env);
+  std::string failure = result.failure;
+  if (result.frame && windowClass != nullptr && result.frame->windowClass != windowClass) {
+    failure = "showed a window of class " + result.frame->windowClass + " instead of " + windowClass;
+  }
+  if (failure.empty()) return result.frame;
+  state.SkipWithError((who + " " + failure).c_str());
+  return std::nullopt;
 }
 
 double Median(std::vector<double> values) {
@@ -122,19 +192,17 @@
   std::vector<double> programMs, programFirstMs, bareMs, programMb, bareMb, textMs, textMb;
   for (auto _ : state) {
     // The first pair only warms the file cache; the main window's size sets the bare one's.
-    const auto first = RunProbe(program, {}, env);
-    if (!first || first->windowClass != kMainWindowClass) {
-      state.SkipWithError("the program showed no main window");
-      return;
-    }
+    const auto first = FrameOrSkip(state, "the program", program, {}, env, kMainWindowClass);
+    if (!first) return;
     for (int i = 0; i <= pairs; ++i) {
-      const auto p = RunProbe(program, {}, env);
-      const auto b = RunProbe(bare, {first->size}, env);
-      const auto t = RunProbe(bare, {first->size, "Tarnwick Duomark 2"}, env);
-      if (!p || !b || !t || p->windowClass != kMainWindowClass) {
-        state.SkipWithError("a probe reported no frame");
-        return;
-      }
+      // Each is checked before the next starts: after a stuck one there is nothing to wait for.
+      const auto p = FrameOrSkip(state, "the program", program, {}, env, kMainWindowClass);
+      if (!p) return;
+      const auto b = FrameOrSkip(state, "the bare window", bare, {first->size}, env, nullptr);
+      if (!b) return;
+      const auto t = FrameOrSkip(state, "the bare window with text", bare,
+                                 {first->size, "Tarnwick Duomark 2"}, env, nullptr);
+      if (!t) return;
       if (i == 0) continue;
       programMs.push_back(p->ms);
       programFirstMs.push_back(p->firstMs);
